The desktop's high-contrast themes have no influence on the colours our drawn controls use. The scheme they get is the stylesheet's named colours as they stand, so muted text, button labels and thin outlines stay as faint as the brand design makes them, even for someone who has chosen HighContrast or HighContrastInverse. Under such a desktop theme, text and outline colours in the scheme should stand out clearly from the fills they belong to, while the fills keep their brand values. Switching the desktop theme while the app runs should take effect too. Under other desktop themes the colours must not change.

Today lookup() fills a ColorScheme from a built-in scheme and then copies in the named colours that the style context knows. The last thing it does before returning is read zr_primary_container. At no point does it ask which desktop theme the user has selected, so the scheme is the same under a normal theme and under HighContrast.

That matters because drawn controls do not get their colours from GTK's own theme. They ask for a ColorScheme and paint with it through Cairo. A user who needs strong contrast and has told the desktop so probably sees the standard widgets react in part, while a drawn label or track keeps the brand's softer tones. The reading side is the natural place to fix this, because zrColorsOf() and zrDefaultColors() both get their scheme from lookup().

The information I need is the name in the gtk-theme-name setting. GTK's accessible themes are called HighContrast and HighContrastInverse, so a test for the prefix HighContrast covers both. Gtk::Settings::get_default() can return an empty pointer when there is no screen, and in that case the answer is simply no. I still have to check that the app does not set gtk-theme-name itself at startup, because that would hide the user's choice.

Knowing that contrast is wanted is only half of it, because the code also has to know what each colour is drawn on. At present a Role has just a name and a field, so nothing in the table says that onError belongs on error or that outline belongs on surface. I add that relation as a third member, background, which is null for fills and for colours without one particular fill, such as shadow and scrim. A fourth member gives the contrast to reach and defaults to the value for text.

A separate list of pairs next to roles() would also work, and it would leave the existing entries untouched. I prefer to extend the table, because its comment already promises that a colour entered there is handled in both directions. With a second list, someone adding a new text colour could easily forget the other half, and the omission would only show under a theme that few developers run.

For the adjustment itself I use zrReadableOn(), which darkens or lightens a colour just enough to reach a given ratio against a background. That keeps as much of the hue as the ratio allows, whereas a fixed black-and-white scheme would throw the brand away entirely. It also means that a colour which already meets its target comes back unchanged, so strong pairs are not disturbed.

The targets are 7 for text, which is the enhanced level in WCAG, 4.5 for outline and 3 for outlineVariant. Outlines have to be plainly visible, but they do not carry small glyphs. Keeping outlineVariant below outline probably preserves the difference between a border and a divider, which would be lost if both were pushed to the same ratio.

The primary container needs its own line again. It is a std::optional<Color> in ColorScheme, so a pointer of type Color ColorScheme::* cannot name it, and onPrimaryContainer therefore has no background in the table. After the loop I raise onPrimaryContainer against primaryContainerOrPrimary(), which is the fallback the scheme already offers for a missing container. The comment above roles() has to say that this role is now special in three places instead of two.

Take a muted text colour 0xFF767676 for onSurfaceVariant on a white surfaceVariant. The contrast is about 4.5, and today lookup() returns that grey whatever the desktop theme is. With HighContrast selected, 4.5 is below 7, so the grey is darkened to roughly 0xFF595959, where the contrast is just over 7. With an ordinary theme such as Adwaita the prefix test fails, raiseContrast() is not called, and the result is still 0xFF767676.

A fill in the middle of the range is the harder case. White onPrimary on a primary of 0xFF2A9D8F has a contrast of about 3.3. Even pure black reaches only about 6.3 on that fill, so no colour can meet 7 there. As far as I know zrReadableOn() then ends at black or white, which here means black text. That nearly doubles the contrast and is the best this fill permits, so I accept it and leave the fill alone.

The order of the loop does not affect the result. A colour is rewritten only if it has a background, and each background named in the table is a fill without a background of its own. No step can therefore invalidate the contrast reached by an earlier one. The call has to come after the named colours, including zr_primary_container, have been read, because otherwise the adjustment would be made against the built-in scheme and then overwritten.

The cache needs attention as well. Its scheme is dropped when the app's theme changes, but a switch of the desktop theme need not restyle the app. Without more, a scheme looked up before the switch would keep being served. I connect to the change signal of gtk-theme-name in the same place where themeSub is set up and reset the scheme there. The cache is never freed, so capturing its pointer is as safe in this handler as in the existing one, and I widen the comment to cover both callbacks.

I considered comparing the setting on each zrColorsOf() call instead, which would avoid the handler. That would read a GObject property for each widget on each draw to detect something that happens very rarely, and it would work against the purpose of the cache. The handler follows the pattern already used for the app's theme. A widget that keeps its own copy of the scheme still has to fetch it again, exactly as it does after a change of the app's theme.

A test should set gtk-theme-name to HighContrast, fetch the scheme, and expect zrContrast() of at least 7 for onSurface on surface and at least 4.5 for outline on surface, with surface and primary equal to their values under a normal theme. It should then switch back without calling zrForgetColors() and expect the original scheme, which pins down both the reset and the unchanged default. A case with a mid-tone fill should expect black or white text instead of a ratio of 7. The test must restore the setting afterwards, since it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Moves theme colours between ColorScheme and the stylesheets' named colours, and holds the colour
  * arithmetic for drawn controls. zrPaletteCss() writes the light scheme out as names, and lookup()
  * reads the names in effect back into a scheme; both walk the table in roles(), which keeps the
- * two directions in step. zrColorsOf() caches one scheme for all widgets until the theme changes
- * or zrForgetColors() is called.
+ * two directions in step. Under a high-contrast desktop theme, lookup() also moves the text and
+ * outline colours away from the fills they are drawn on. zrColorsOf() caches one scheme for all
+ * widgets until the app's or the desktop's theme changes or zrForgetColors() is called.
  */
 #include "app/ui/widgets/zr_colors.h"
 
@@ -19,45 +20,56 @@
 
 namespace {
 
+// The contrast to reach under a high-contrast desktop theme. 7 is the enhanced level of WCAG for
+// text; outlines have to be plainly visible but carry no glyphs, and dividers stay the fainter of
+// the two.
+constexpr double kTextContrast = 7.0;
+constexpr double kOutlineContrast = 4.5;
+constexpr double kDividerContrast = 3.0;
+
 struct Role {
   const char* name;
   Color ColorScheme::*field;
+  // The fill this colour is drawn on; null for fills and for colours without one particular fill.
+  Color ColorScheme::*background = nullptr;
+  // The contrast against `background` under a high-contrast desktop theme.
+  double contrast = kTextContrast;
 };
 
-// A colour added here is both written to the palette and read back. The primary container is
-// handled apart in both places because the palette writes it through a fallback to the primary
-// colour.
+// A colour added here is both written to the palette and read back, and one with a background is
+// also raised for high contrast. The primary container is handled apart in all three places
+// because it is optional and the palette writes it through a fallback to the primary colour.
 const std::vector<Role>& roles() {
   static const std::vector<Role> r = {
       {"zr_primary", &ColorScheme::primary},
-      {"zr_on_primary", &ColorScheme::onPrimary},
+      {"zr_on_primary", &ColorScheme::onPrimary, &ColorScheme::primary},
       {"zr_on_primary_container", &ColorScheme::onPrimaryContainer},
       {"zr_secondary", &ColorScheme::secondary},
-      {"zr_on_secondary", &ColorScheme::onSecondary},
+      {"zr_on_secondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
       {"zr_secondary_container", &ColorScheme::secondaryContainer},
-      {"zr_on_secondary_container", &ColorScheme::onSecondaryContainer},
+      {"zr_on_secondary_container", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
       {"zr_tertiary", &ColorScheme::tertiary},
-      {"zr_on_tertiary", &ColorScheme::onTertiary},
+      {"zr_on_tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
       {"zr_tertiary_container", &ColorScheme::tertiaryContainer},
-      {"zr_on_tertiary_container", &ColorScheme::onTertiaryContainer},
+      {"zr_on_tertiary_container", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
       {"zr_error", &ColorScheme::error},
-      {"zr_on_error", &ColorScheme::onError},
+      {"zr_on_error", &ColorScheme::onError, &ColorScheme::error},
       {"zr_error_container", &ColorScheme::errorContainer},
-      {"zr_on_error_container", &ColorScheme::onErrorContainer},
+      {"zr_on_error_container", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
       {"zr_surface", &ColorScheme::surface},
-      {"zr_on_surface", &ColorScheme::onSurface},
+      {"zr_on_surface", &ColorScheme::onSurface, &ColorScheme::surface},
       {"zr_surface_variant", &ColorScheme::surfaceVariant},
-      {"zr_on_surface_variant", &ColorScheme::onSurfaceVariant},
+      {"zr_on_surface_variant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
       {"zr_surface_container_lowest", &ColorScheme::surfaceContainerLowest},
       {"zr_surface_container_low", &ColorScheme::surfaceContainerLow},
       {"zr_surface_container", &ColorScheme::surfaceContainer},
       {"zr_surface_container_high", &ColorScheme::surfaceContainerHigh},
       {"zr_surface_container_highest", &ColorScheme::surfaceContainerHighest},
       {"zr_inverse_surface", &ColorScheme::inverseSurface},
-      {"zr_on_inverse_surface", &ColorScheme::onInverseSurface},
-      {"zr_inverse_primary", &ColorScheme::inversePrimary},
-      {"zr_outline", &ColorScheme::outline},
-      {"zr_outline_variant", &ColorScheme::outlineVariant},
+      {"zr_on_inverse_surface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+      {"zr_inverse_primary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+      {"zr_outline", &ColorScheme::outline, &ColorScheme::surface, kOutlineContrast},
+      {"zr_outline_variant", &ColorScheme::outlineVariant, &ColorScheme::surface, kDividerContrast},
       {"zr_shadow", &ColorScheme::shadow},
       {"zr_scrim", &ColorScheme::scrim},
       {"zr_surface_tint", &ColorScheme::surfaceTint},
@@ -69,8 +81,30 @@
 // 0 to 255.
 Color fromRgba(const Gdk::RGBA& c) { return Color::fromRgb(c.get_red(), c.get_green(), c.get_blue(), c.get_alpha()); }
 
+// True under GTK's accessible themes, HighContrast and HighContrastInverse. Without a screen there
+// are no settings to ask, and the answer is no.
+bool desktopWantsHighContrast() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
+  return theme.raw().rfind("HighContrast", 0) == 0;
+}
+
+// Moves each text and outline colour away from its fill until the role's contrast is reached, or as
+// far as black or white where the fill permits no more. The fills stay as they are, so the order of
+// the roles does not matter.
+void raiseContrast(ColorScheme& s) {
+  for (const auto& r : roles()) {
+    if (!r.background) continue;
+    s.*(r.field) = zrReadableOn(s.*(r.field), s.*(r.background), r.contrast);
+  }
+  // The container is optional, so the table cannot name it as a background.
+  s.onPrimaryContainer = zrReadableOn(s.onPrimaryContainer, s.primaryContainerOrPrimary(), kTextContrast);
+}
+
 // Starts from a complete built-in scheme and overwrites the names the stylesheet defines, so a
 // partial stylesheet still yields usable colours. Without zr_surface the light scheme is the base.
+// A high-contrast desktop theme then strengthens the text and outline colours of the result.
 ColorScheme lookup(const Glib::RefPtr<Gtk::StyleContext>& ctx) {
   ColorScheme s = AppTheme::light().colorScheme;
   Gdk::RGBA bg;
@@ -89,6 +123,8 @@
   }
   Gdk::RGBA pc;
   if (ctx->lookup_color("zr_primary_container", pc)) s.primaryContainer = fromRgba(pc);
+  // Last, because the contrast has to hold against the fills that are really in effect.
+  if (desktopWantsHighContrast()) raiseContrast(s);
   return s;
 }
 
@@ -96,18 +132,22 @@
 
 namespace {
 // The named colours are defined once per screen (no widget defines its own), so one
-// lookup serves every widget until the theme changes.
+// lookup serves every widget until the app's theme or the desktop's theme changes.
 struct SchemeCache {
   // Empty means that the next zrColorsOf() call has to look the colours up.
   std::optional<ColorScheme> scheme;
   async::Subscription themeSub;
 };
-// The cache is created on first use and never freed, so the pointer captured by the theme callback
-// stays valid until the program ends.
+// The cache is created on first use and never freed, so the pointer captured by the two theme
+// callbacks stays valid until the program ends.
 SchemeCache& schemeCache() {
   static SchemeCache* c = [] {
     auto* cache = new SchemeCache();
     cache->themeSub = AppScope::instance().onThemeChanged([cache] { cache->scheme.reset(); });
+    // A new desktop theme can turn high contrast on or off without a restyle of the app.
+    if (auto settings = Gtk::Settings::get_default()) {
+      settings->property_gtk_theme_name().signal_changed().connect([cache] { cache->scheme.reset(); });
+    }
     return cache;
   }();
   return *c;
